When the host is given its executable path in relative form, such as `build/bin/tavrine`, the Pi adapter found beside it is also returned as a relative path. `locatePiAdapter` promises an absolute one, and the adapter starts in the file root, where that path means another place. The result should be absolute. A bare program name gives no location, so the adapter should then come from `PATH`.

`runningExecutable` returns a non-empty `given` exactly as it came, and `locatePiAdapter` puts the adapter's name behind `dirName` of it. If the executable path is relative, `beside` is therefore relative too. `isFile` tests it against the current directory and succeeds, so the search ends with a path that is only right there. The adapter is started in the file root, and the function is declared to give an absolute path. When the two directories differ, starting the adapter probably fails although the search has just found it.

Suppose the current directory is `/work`, the file root is `/work/demo` and the executable path is `build/bin/tavrine`. At present the result is `build/bin/tavrine-llm-pi`, which from the file root means `/work/demo/build/bin/tavrine-llm-pi`. With the executable path made absolute first, the same call gives `/work/build/bin/tavrine-llm-pi`, whatever directory the child starts in. An absolute path such as `/opt/t/bin/run` gives `/opt/t/bin/tavrine-llm-pi` in both cases.

I make the path absolute in `runningExecutable`, before `dirName` sees it, because `dirName` is documented for absolute paths. Converting `beside` afterwards would also produce an absolute string, but `dirName` would still be handed input it makes no promise about. The existing `absolutePath` helper does the joining and reports a failing `getcwd`. It also cleans the path lexically, which could change the meaning of an absolute path that goes through a link and then `..`, so I return absolute input untouched. A relative path with that shape is cleaned, and I accept that.

A bare name such as `tavrine` needs its own rule. Joining it to the current directory would claim that the executable lies there, whereas a name without a slash may equally have been found through `PATH`. I treat it as an unknown location, so the search beside the executable is skipped and `LookPath` decides. If `getcwd` fails, the location is unknown as well and the search goes on in the same way. That makes several reasons for having no executable path, so an `std::optional<std::string>` says this more clearly than an empty string. A failing `readlink` joins the same case and keeps its present effect of skipping the search.

A test should place an adapter beside an executable in a temporary directory, pass that executable path in relative form and expect the absolute adapter path. It should also pass a bare name with an adapter lying in the current directory and another in an absolute `PATH` entry, and expect the second. An absolute executable path should still give the adapter beside it. The bridge lookup takes the adapter's path, so its built-in candidates probably become absolute along with it; that still has to be checked with a relative executable path.

@@ -53,13 +53,23 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::string runningExecutable(const std::string& given) {
-  if (!given.empty()) return given;
+// The absolute path of the executable: `given`, or the running one's when that is empty. Without a
+// result locatePiAdapter skips the search beside the executable.
+std::optional<std::string> runningExecutable(const std::string& given) {
+  if (given.starts_with('/')) return given;
+  if (!given.empty()) {
+    // A bare name does not tell where the executable lies, and need not mean a file of the current
+    // directory.
+    if (given.find('/') == std::string::npos) return std::nullopt;
+    auto path = absolutePath(given);
+    if (!path) return std::nullopt;
+    return *path;
+  }
   char buffer[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-  // readlink writes no ending NUL, so the length comes from its result. On failure the empty
-  // string makes locatePiAdapter skip the search beside the executable.
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::nullopt;
+  // readlink writes no ending NUL, so the length comes from its result.
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -176,10 +186,10 @@
     // another adapter is not used unnoticed.
     return fail("configured Pi adapter is unavailable: " + *path);
   }
-  std::string executable = runningExecutable(executablePath);
-  if (!executable.empty()) {
-    // For an executable /opt/t/bin/run this tries /opt/t/bin/tavrine-llm-pi.
-    std::string beside = std::string(dirName(executable)) + "/" + std::string(kPiAdapterName);
+  if (auto executable = runningExecutable(executablePath)) {
+    // For an executable /opt/t/bin/run this tries /opt/t/bin/tavrine-llm-pi. The path must be
+    // absolute, because the adapter is started in the file root and not in the current directory.
+    std::string beside = std::string(dirName(*executable)) + "/" + std::string(kPiAdapterName);
     if (isFile(beside)) return beside;
   }
   if (auto found = LookPath(kPiAdapterName, environment.Lookup("PATH").value_or(""))) return *found;
